The tests for the tool windows' pictures check only the overall list of those pictures. No case asks for a picture the way a window does, by a support kind, a distribution button, a load caption, a layer manager image or a project window key. If one of those answers were empty or repeated another button of the same window, the tests would still pass. Cover these lookups: buttons shown together must have different pictures that are built in and draw something. Also check that each command of the icon table is found by its own word, and that unknown words get no picture.

The picture tests treat the tool windows as one flat list. The loop headed "So has each button of the tool windows." walks `ToolWindowPictures()`, checks that each name has an SVG file, and checks that the name is not already in `commandOfPicture`. That proves the list is sound. It says nothing about which button receives which entry.

The windows do not read that list. `CommandIcons.h` declares separate lookups for them: `FrameSupportPicture`, `GrillageSupportPicture`, `DistributionPicture`, `LayerManagerPicture`, `LoadDirectionPicture` and `ProjectWindowPicture`. Each takes a number, a caption or a key and answers with a picture name. The using declarations at the top of the tests bring in `ToolWindowPictures` but none of these lookups, so an error in the mapping goes unnoticed.

Take the layer manager, where image 5 is unlocked and image 6 is locked. Suppose `LayerManagerPicture(6)` answered with the picture of image 5 while the list still held both names. Today both names are in the list, both have files and both are unique, so the loop passes, although the lock button would look the same in both states. With the new test, the row "layer manager" fails with the message "6 shares its picture with 5".

A missing answer behaves similarly. If `LoadDirectionPicture("Fz")` returned an empty view, nothing in the present loops would ask for it. In the new test the name becomes just ".svg", which is not among the built-in files, so the row "joint and point loads of a grillage" fails and the message starts with "Fz".

I want a data-driven test with one row per set of buttons that a window shows together. Two small lambdas fill the rows. `numbered` runs over an inclusive range of numbers, and `named` runs over a list of captions or keys. Each row carries the button labels beside the picture names, so a failure can say which button is wrong instead of only naming a file.

The grouping matters. I could require that all answers of all lookups differ, but the header does not promise that: a frame support and a grillage support of the same kind might reasonably share a drawing. What the user needs is to tell apart the buttons that appear side by side. So the load captions are split into four rows, distributed loads and joint or point loads, for a frame and for a grillage, and the two support sets are separate rows as well.

The ranges come from the header comments: kinds 0 to 7 for a plane frame, 1 to 7 for a grillage, distribution buttons 0 to 2 and layer manager images 1 to 13. I leave `ReleasePicture` out, because its comment describes four buttons without saying whether they count from 0 or 1. Guessing the first number could ask for a button that does not exist, so that numbering has to be checked before a row is written for it.

For the project window I use the keys the header names: "New", "Save", "Copy", "RunVLS", "3D" and "Group". The comment ends its list of toolbar keys with dots, so there are probably more, and I do not invent them. The row therefore covers the named keys only, and a further key is one more string in the list.

I compare the answers with the files under `:/icons` rather than with `ToolWindowPictures()`. A project window button such as "New" could conceivably reuse the picture of a command, which would be legitimate, yet the tool-window list could not repeat that name because the existing loop insists on uniqueness across both. Membership in the built-in resources is the property that decides whether the button can show anything at all.

Uniqueness is checked on the names, using `pictures.indexOf(picture) == i`. Comparing the pixels again would add little, since the surrounding loops already keep the drawings in a `QSet` and reject duplicates for the listed pictures. I do add one drawing check, that at 32 pixels the picture has at least one opaque pixel, because a single blank picture would pass a test that only looks for duplicates. `OpaqueLightness` already counts those pixels.

This test does not prove that the right picture sits on the right button. If images 5 and 6 were swapped, both would still be different and built in, so the row would pass. Pinning that down would mean copying the table of picture names into the test, and such a copy would have to follow every renaming of a file without checking any behaviour. I prefer the invariant that holds for any choice of drawings.

The command table has a similar gap in its own loop. It checks the file and the uniqueness of `row.picture`, but it never goes back through `FindCommandIcon`. If a word stood in the table twice with two different pictures, each row would pass today, although a lookup can answer with only one of them. Asking for `row.key` and comparing the picture found with `row.picture` closes that gap, and the comment above the loop has to say so.

The opposite direction deserves a case too. The header promises null from `FindCommandIcon` and a null icon from `CommandIcon` for a word outside the table, and an empty answer from `LoadDirectionPicture` and `ProjectWindowPicture` for an unknown caption or key. I ask for "NO SUCH COMMAND", "Fw", "M" and "NoSuchKey". "M" is useful because it is the beginning of real captions, so a lookup that matched by prefix would be caught.

The lookups return `std::string_view`, while the test data and the file list hold `QString`. The two existing loops spell out that conversion with `QString::fromUtf8` and both `data()` and `size()`, and the new rows need it three times more. A small helper, `QStringOf`, serves all five places, and the existing file checks keep their meaning. Apart from that, the change needs only two standard headers and the using declarations, and it asks nothing new of the program itself.

@@ -17,17 +17,25 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using quarnel::shell::CommandIcon;
 using quarnel::shell::CommandIconTable;
+using quarnel::shell::DistributionPicture;
 using quarnel::shell::DocumentCursor;
 using quarnel::shell::DocumentCursorImage;
 using quarnel::shell::FindCommandIcon;
+using quarnel::shell::FrameSupportPicture;
+using quarnel::shell::GrillageSupportPicture;
 using quarnel::shell::KeyProperty;
+using quarnel::shell::LayerManagerPicture;
+using quarnel::shell::LoadDirectionPicture;
 using quarnel::shell::Picture;
+using quarnel::shell::ProjectWindowPicture;
 using quarnel::shell::ToolWindowPictures;
 using quarnel::testing::ShellFixture;
 
@@ -40,6 +48,11 @@
     return icon.pixmap(QSize(size, size), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture's name, or a button's caption or key, as Qt's text.
+QString QStringOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), text.size());
 }
 
 // The mean lightness (0 to 255) of the opaque pixels, and how many there are.
@@ -206,13 +219,14 @@
             for (const auto& match : colour.globalMatch(text))
                 QVERIFY2(palette.contains(match.captured(0).toLower()), qPrintable(file));
         }
-        // Each command of the table has a picture of its own, unlike every other.
+        // Each command of the table is found by its word and has a picture of
+        // its own, unlike every other.
         std::map<std::string_view, std::string_view> commandOfPicture;
         QSet<QByteArray> drawings;
         for (const auto& row : CommandIconTable()) {
-            QVERIFY2(
-                files.contains(QString::fromUtf8(row.picture.data(), row.picture.size()) + ".svg"),
-                row.key.data());
+            const auto* found = FindCommandIcon(row.key);
+            QVERIFY2(found != nullptr && found->picture == row.picture, row.key.data());
+            QVERIFY2(files.contains(QStringOf(row.picture) + ".svg"), row.key.data());
             QVERIFY2(commandOfPicture.emplace(row.picture, row.key).second, row.key.data());
             const QImage drawn = Drawn(Picture(row.picture), 32);
             const QByteArray bits(reinterpret_cast<const char*>(drawn.constBits()),
@@ -222,7 +236,7 @@
         }
         // So has each button of the tool windows.
         for (const std::string_view picture : ToolWindowPictures()) {
-            const QString name = QString::fromUtf8(picture.data(), picture.size());
+            const QString name = QStringOf(picture);
             QVERIFY2(files.contains(name + ".svg"), qPrintable(name));
             QVERIFY2(commandOfPicture.emplace(picture, picture).second, qPrintable(name));
             const QImage drawn = Drawn(Picture(picture), 32);
@@ -231,6 +245,65 @@
             QVERIFY2(!drawings.contains(bits), qPrintable(name));
             drawings.insert(bits);
         }
+    }
+
+    // The buttons and rows a tool window shows together, each asked for its
+    // picture by its number, caption or key: every one has a picture that is
+    // built into the program, draws something and is no other's of the set.
+    void toolWindowButtonsHaveTheirOwnPictures_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("pictures");
+        const auto numbered = [](const char* window, int first, int last, auto pictureOf) {
+            QStringList buttons, pictures;
+            for (int button = first; button <= last; ++button) {
+                buttons.append(QString::number(button));
+                pictures.append(QStringOf(pictureOf(button)));
+            }
+            QTest::newRow(window) << buttons << pictures;
+        };
+        const auto named = [](const char* window, std::initializer_list<std::string_view> keys,
+                              auto pictureOf) {
+            QStringList buttons, pictures;
+            for (const std::string_view key : keys) {
+                buttons.append(QStringOf(key));
+                pictures.append(QStringOf(pictureOf(key)));
+            }
+            QTest::newRow(window) << buttons << pictures;
+        };
+        numbered("supports of a frame", 0, 7, FrameSupportPicture);
+        numbered("supports of a grillage", 1, 7, GrillageSupportPicture);
+        numbered("distribution of copies", 0, 2, DistributionPicture);
+        numbered("layer manager", 1, 13, LayerManagerPicture);
+        named("distributed loads of a frame", {"qx", "qy"}, LoadDirectionPicture);
+        named("distributed loads of a grillage", {"qz", "mt"}, LoadDirectionPicture);
+        named("joint and point loads of a frame", {"Fx", "Fy", "Mz"}, LoadDirectionPicture);
+        named("joint and point loads of a grillage", {"Mx", "My", "Fz"}, LoadDirectionPicture);
+        named("project window", {"New", "Save", "Copy", "RunVLS", "3D", "Group"},
+              ProjectWindowPicture);
+    }
+    void toolWindowButtonsHaveTheirOwnPictures() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, pictures);
+        const QStringList builtIn = QDir(":/icons").entryList({"*.svg"}, QDir::Files);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QString& picture = pictures[i];
+            QVERIFY2(builtIn.contains(picture + ".svg"), qPrintable(buttons[i] + ": " + picture));
+            const int first = static_cast<int>(pictures.indexOf(picture));
+            QVERIFY2(first == i,
+                     qPrintable(buttons[i] + " shares its picture with " + buttons[first]));
+            QVERIFY2(OpaqueLightness(Drawn(Picture(picture.toStdString()), 32)).second > 0,
+                     qPrintable(buttons[i] + " draws nothing"));
+        }
+    }
+
+    // A word, caption or key that has no picture is answered with none, not
+    // with the picture of another button.
+    void unknownWordsHaveNoPicture() {
+        QVERIFY(FindCommandIcon("NO SUCH COMMAND") == nullptr);
+        QVERIFY(CommandIcon("NO SUCH COMMAND").isNull());
+        QVERIFY(LoadDirectionPicture("Fw").empty());
+        QVERIFY(LoadDirectionPicture("M").empty());
+        QVERIFY(ProjectWindowPicture("NoSuchKey").empty());
     }
 
     // The lines of a picture take the toolbar's text colour: dark on a light
